The search tests that loop over many files delete the file just found or write files, but none of them renames, moves or hides it. Nor do they check what a new search gives once a loop has ended. Please cover these cases, comparing every record with the plain search, because a search that keeps listings between calls could go wrong exactly there.

The loops run the layer's search and the plain reference search side by side, and act on each file found before asking for the next one. The DELME loop takes the found file out of the search by deleting it. There are other ways for a file to leave a search: it can get a name the mask does not match, go to another directory, or gain an attribute the search does not ask for. The loops over many files do none of these. The hidden attribute is the most interesting case, because on the host it probably changes only the file and leaves the directory's own stamp alone, so a kept listing gets no hint from the directory.

The loop table already carries everything such a case needs: a mask, the attributes, an extension and an action. I therefore add four entries there instead of writing a separate test with its own copy of the comparison. Three use the mask `*.DAT`. One renames the found file to `.BAK`, one renames it so that its first letter is G instead of F, and one moves it into `ARCHIV`. The fourth searches `*.*` with attributes 0 and gives each file found `dos::kHidden`.

Take F0007.DAT as an example. Under DELME it is deleted and the search goes on. In the first new loop it becomes F0007.BAK, which `*.DAT` no longer matches. In the second it becomes G0007.DAT, which still matches and should sort after the remaining F names, so the search should meet it a second time. The action returns early for a name that does not start with F, so the file is renamed only once and the loop ends. The existing lower bound of 400 entries suits all four loops, since every file is found before anything happens to it. Each rename and attribute change is asserted to return 0, so an action that silently fails cannot make a case look covered.

The second gap is at the end of a loop. After the last `FindNext`, the test checks the count and then clears the directory, so nothing compares what a new search makes of the files the loop left behind. I start one more search with the same mask and attributes in both implementations, and compare the return code and the whole record. After the DELME loop both should report that nothing matches, and after the renaming to G both should begin with a G name. I compare the two results with each other and do not fix an error code, because agreement with the reference is what these tests are about. This check runs for the existing loops as well.

The files moved to `ARCHIV` stay there, because the cleanup keeps that directory. They keep the extension DAT, so they should not collide with the copies the backup loop makes from files ending in 000. The hidden attribute goes away with the files when the directory is cleared, so the next loop starts with plain files again.

@@ -402,6 +402,24 @@
      }},
     {"DELME: each file found deleted", "*.DAT", dos::kAnyEntry, "DAT",
      [](const std::string& found) { ASSERT_EQ(dos::Delete(found), 0); }},
+    {"the one found renamed out of the mask", "*.DAT", dos::kAnyEntry, "DAT",
+     [](const std::string& found) {
+       ASSERT_EQ(dos::Rename(found, found.substr(0, found.size() - 3) + "BAK"), 0);
+     }},
+    {"the one found renamed ahead of the search, which meets it again", "*.DAT", dos::kAnyEntry,
+     "DAT",
+     [](const std::string& found) {
+       if (found[0] != 'F') return;  // renamed already
+       ASSERT_EQ(dos::Rename(found, "G" + found.substr(1)), 0);
+     }},
+    {"the one found moved to another directory", "*.DAT", dos::kAnyEntry, "DAT",
+     [](const std::string& found) {
+       ASSERT_EQ(dos::Rename(found, "ARCHIV\\" + found), 0);
+     }},
+    {"the one found hidden from a search of plain files", "*.*", 0, "DAT",
+     [](const std::string& found) {
+       ASSERT_EQ(dos::SetAttributes(found, dos::kHidden), 0);
+     }},
     {"a file written behind the one found, and the one found grown", "*.*", dos::kAnyFile, "DAT",
      [](const std::string& found) {
        if (found[0] == 'F') Write("G" + found.substr(1), 7);
@@ -448,6 +466,11 @@
       ASSERT_EQ(rc, reference::FindNext(theirs));
     }
     EXPECT_GE(found, 400);
+    // A new search starts from what the loop has left.
+    rc = dos::FindFirst(loop.mask, loop.attributes, mine);
+    ASSERT_EQ(rc, reference::FindFirst(loop.mask, loop.attributes, theirs));
+    ASSERT_EQ(std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes), 0)
+        << "a new search after the loop: " << mine.name() << " / " << theirs.name();
     for (const auto& e : fs::directory_iterator(C("LOOP")))
       if (e.path().filename() != "ARCHIV") fs::remove(e.path());
   }
